The achievement window scrolls its rows when they do not fit, but nothing on screen says so. A player sees a full list and has no sign that more achievements, perhaps with a reward waiting, lie below the visible part. Show a thin indicator beside the list that tells how much of it is in view and where, and that follows the scrolling. A list that fits should show no indicator, and the indicator must not take presses. The layout's `rows` node should be able to set `scrollBarWidth` (0 turns the indicator off) and `scrollBarGap`, with sensible defaults when they are absent.

`BuildAchievementWindow` gives every achievement a row and puts the rows in a view made by `CreateScrollView`, with a content height worked out from the number of rows. `SetHorizontal(false)` leaves vertical dragging as the way to move through them. Nothing else is made for the scrolling, so the only hint that the list continues is a row that happens to be cut at the lower edge. When the view ends exactly between two rows, even that hint is missing.

What is needed is a passive indicator: a track as tall as the view, and a thumb whose length is the visible share of the content and whose place is the scroll position. I want it to be an indicator and not a control. The engine's `ScrollRect` already handles dragging, and a second way to move the list would need its own pointer handling for little gain on a touch screen.

The builder already has both numbers that decide the length, `listSize.y` and `contentHeight`. The comment below the scroll view says that the height is set once, for the achievements known at build time. The visible share is therefore fixed too, and I can compute it once and store it. Only the position changes while the window is in use, so only the position has to be read again.

For the position I read `verticalNormalizedPosition()`, which is 0 when the bottom of the content is in view and 1 at the top. With a thumb covering the share `length` of the track, its lower end belongs at `position * (1 - length)` and its upper end at that value plus `length`. At position 1 the upper end is exactly 1, and at position 0 the lower end is exactly 0, so the thumb touches the matching end of the track in both cases.

I express those two values as anchors and not as pixel offsets. The thumb starts from `UiFactory::Stretched()`, so it has no size beyond its anchors, and moving the anchors moves and sizes it in one call. No track height has to be read back from the layout, and the thumb still fits if the track is ever given another height.

`ScrollRect` also has an `onValueChanged` event, which is the obvious alternative. I prefer a small component that looks at the position in `LateUpdate`. It also catches a position set by code, whether or not the event fires for that, and it needs no subscription to be released later. The cost is one read per frame while the bar is active, and the anchors are written only when the position differs from the one shown last. `LateUpdate` runs every frame, not on the fixed step, so the bar should keep following even though the open window stops game time.

Take twelve rows of 80 with a spacing of 10 in a view 440 high. The content is 960 + 110 = 1070 high. Today the player sees the first 440 units of it and nothing beside them. With the bar, the share is 440 / 1070, about 0.41, so the thumb is about 181 units long. At the top its anchors run from about 0.59 to 1, halfway down from about 0.29 to 0.71, and at the end from 0 to about 0.41.

Now take five such rows. The content is 400 + 40 = 440 high, which is exactly the view's height. The list fits, so the helper returns before it creates anything, and the window keeps the widgets it has today. An empty list has a content height of 0 and takes the same early return. The comparison therefore has to be `whole <= visible`, because a strict one would draw a thumb that fills its whole track in the exact-fit case.

A very long list needs a lower bound on the thumb. With 22000 units of content in a view of 440, the plain share is 0.02, which gives a thumb of under 9 units. I keep it at 24 units or more, which is a share of about 0.055 here. The bound is itself capped at 1, so a view lower than 24 units still gives `std::clamp` a valid range. Because the travel is computed from the final `length`, a lengthened thumb still reaches both ends of the track.

The bar goes just outside the right edge of the list, as a child of the scroll view's own object. Inside the edge it could lie over the right-hand part of a row, and the claim button may well be there. As a child of `Content` it would move with the rows, and inside `Viewport` it would be clipped. `Viewport` and `Content` keep their names and places, so the path `Panel/Rows/Viewport/Content` that the program's header documents stays valid.

How much free space the panel has beside the list depends on the layout file, so the width and the gap should be adjustable there. I read `scrollBarWidth` and `scrollBarGap` from the `rows` node only when they exist, because `SceneLayout` treats a missing key as an error and existing layout files must keep loading. The defaults are 6 wide and 4 away from the list, so the bar needs 10 units. Whether the shipped panel leaves that much still has to be checked on screen. A width of 0 turns the bar off, and a negative gap moves it over the list.

The colours come from `UiTheme`: `secondary` for the track and `frame` for the thumb. The windows share one look through the theme, so separate colour keys in the layout would only let this bar drift away from it. Both images give up their raycast target, so a press on the bar reaches whatever lies beneath it, which matters most when a layout moves the bar over the rows.

The order of construction matters a little. The window root is still inactive while the widgets are made, so the component gets its list, thumb and length before it wakes. I also place the thumb at the top during the build, where a fresh list stands. The bar is then right from the first time the panel is drawn, even if that happens before the component's first `LateUpdate`.

A test should build the window with more achievements than fit and look for `ScrollBar/Thumb` under `Rows`. It should check that the upper anchor is 1 at first, then set the vertical position to 0, run a frame with the panel open and expect a lower anchor of 0. A second case with a catalogue that fits should find no `ScrollBar`. Small catalogues around the exact-fit height are worth including, since that is where the comparison could go wrong.

@@ -4,13 +4,18 @@
  * window root with the controller on it, fills the controller's fields with the widgets, and
  * switches the root on last. Rows are not created here: the controllers get a container and a
  * template name, and the recipes registered under these names describe a row. The open buttons sit
- * on the canvas itself, outside the window root.
+ * on the canvas itself, outside the window root. A scrolling list that does not fit its view also
+ * gets a thin bar beside it, which shows the part in view but does not take presses.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "content/art/UiIcons.h"
 #include "data/GameData.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Templates.h"
 #include "engine/platform/Localization.h"
 #include "engine/ui/Backdrop.h"
@@ -49,6 +54,13 @@
 constexpr const char* kUpgradePip = "UpgradeIndicator";
 constexpr const char* kAchievementRow = "AchievementInfo";
 
+// The bar beside a scrolling list, in canvas units. A layout's "rows" node may replace the first two
+// with "scrollBarWidth" (0 for no bar) and "scrollBarGap" (negative to lie over the list).
+constexpr float kScrollBarWidth = 6;
+constexpr float kScrollBarGap = 4;
+// However long the list, the thumb stays long enough to be seen.
+constexpr float kShortestThumb = 24;
+
 // A vertical list of fixed-size rows, top to bottom.
 engine::VerticalLayoutGroup* RowList(GameObject* object, float spacing) {
   auto* list = object->AddComponent<engine::VerticalLayoutGroup>();
@@ -60,6 +72,39 @@
   list->childControlWidth = list->childControlHeight = false;
   list->childForceExpandWidth = list->childForceExpandHeight = false;
   return list;
+}
+
+// Keeps the thumb of a scroll bar level with the list it belongs to. It only reads the list's
+// position; moving the list stays with the ScrollRect.
+class ListScrollBar final : public engine::Component {
+ public:
+  engine::ScrollRect* list = nullptr;
+  engine::RectTransform* thumb = nullptr;
+  float length = 1;  // the share of the track the thumb covers, 0..1
+
+  // Places the thumb for a normalized position of the list: 1 with its top in view, 0 with its end.
+  void Show(float position) {
+    shown_ = position;
+    // The thumb travels over what it leaves free of the track, so it touches the track's ends exactly
+    // when the list is at its own.
+    const float bottom = position * (1 - length);
+    thumb->SetAnchors(Vector2(0, bottom), Vector2(1, bottom + length));
+  }
+
+ protected:
+  // Polled, so a position set by code is followed like one that comes from a drag.
+  void LateUpdate() override {
+    const float position = std::clamp(list->verticalNormalizedPosition(), 0.f, 1.f);
+    if (position != shown_) Show(position);
+  }
+
+ private:
+  float shown_ = -1;  // no position yet
+};
+
+// A number the layout may leave out.
+float FloatOr(const Layout& node, std::string_view key, float fallback) {
+  return node.Has(key) ? node.Float(key) : fallback;
 }
 
 // Open buttons lie under everything else on the canvas, so no window's panel is ever drawn beneath
@@ -144,6 +189,37 @@
   });
 }
 
+// A thin bar along the right edge of a vertical list that shows which part of it is in view. `visible`
+// is the height of the view and `whole` that of its content; a list that fits gets no bar.
+void AddScrollBar(engine::ScrollRect* list, const Layout& rows, float visible, float whole) {
+  const float width = FloatOr(rows, "scrollBarWidth", kScrollBarWidth);
+  if (whole <= visible || width <= 0) return;
+
+  // As tall as the list and just outside it, so it covers no part of a row. It hangs on the scroll
+  // view itself: on the content it would move with the rows, in the viewport it would be clipped.
+  Menu::Scenes::WidgetRect edge;
+  edge.anchorMin = Vector2(1, 0);
+  edge.anchorMax = Vector2(1, 1);
+  edge.pivot = Vector2(0, 0.5f);
+  edge.position = Vector2(FloatOr(rows, "scrollBarGap", kScrollBarGap), 0);
+  edge.size = Vector2(width, 0);
+
+  const engine::UiTheme& theme = engine::UiTheme::Current();
+  engine::Image* track = UiFactory::Image("ScrollBar", list->transform(), edge, theme.secondary);
+  engine::Image* thumb = UiFactory::Image("Thumb", track->transform(), UiFactory::Stretched(), theme.frame);
+  // The bar only informs; a press on it goes to whatever lies beneath.
+  track->SetRaycastTarget(false);
+  thumb->SetRaycastTarget(false);
+
+  auto* bar = track->gameObject()->AddComponent<ListScrollBar>();
+  bar->list = list;
+  bar->thumb = RectTransform(thumb);
+  // The lower bound is capped at the whole track, for a view shorter than the shortest thumb.
+  const float shortest = std::min(1.f, kShortestThumb / visible);
+  bar->length = std::clamp(visible / whole, shortest, 1.f);
+  bar->Show(1);  // a new list stands at its top
+}
+
 // A shade over the screen behind the panel, shown while the panel is, so the HUD beneath takes no presses.
 void Shade(GameObject* root, engine::Image* panel) {
   engine::Image* shade =
@@ -231,7 +307,8 @@
   screen->closeButton = engine::UiTheme::CloseButton(p);
   screen->message->transform()->SetAsLastSibling();  // the notice reads over the open panel
 
-  // Every achievement gets a row; the list scrolls when they do not fit.
+  // Every achievement gets a row; the list scrolls when they do not fit, and a bar beside it then
+  // shows how much of it is in view and where.
   const Layout rows = layout.Child("rows");
   const Vector2 rowSize = row.Vec2("size");
   const float spacing = rows.Float("spacing");
@@ -247,6 +324,7 @@
   engine::ScrollRect* scroll =
       engine::UiFactory::CreateScrollView("Rows", p, rows.Vec2("pos"), listSize, {listSize.x, contentHeight});
   scroll->SetHorizontal(false);
+  AddScrollBar(scroll, rows, listSize.y, contentHeight);
   // The rows are laid out on the moving content, with the same spacing that went into its height.
   // The height is set once here, so it holds for the number of achievements known at build time.
   RowList(scroll->content()->gameObject(), spacing);
